When restoring a backup, an existing data file that cannot be moved aside is ignored, and the restore goes ahead with REPLACE over that file. The restore should instead fail with a message naming the file, leaving existing data files under their own names where possible.

For each file in the backup, RestoreSqlDatabase builds NewPath inside DataFolder. If a regular file already stands there, it calls MoveFileOver to keep that file under a stamped name. MoveFileOver returns a bool, but the result is dropped. The MOVE clause is appended either way, and ExecDirect then sends a RESTORE DATABASE statement that carries WITH REPLACE. The server may therefore overwrite the very file that was meant to be kept, and the caller can still get 0.

Take DataFolder "/data/", a backup listing "Shop.mdf" and "Shop_log.ldf", both files already in place, and a suffix of "_20240305101500". Suppose the first move succeeds and the second fails. Today "Shop.mdf" becomes "Shop_20240305101500.mdf", "Shop_log.ldf" stays where it is, and the statement runs with both paths as targets. With the change, the function returns -1, ErrorText is "移动已有的数据库文件“Shop_log.ldf”失败！", no RESTORE DATABASE is sent, and "Shop.mdf" gets its name back.

Returning -1 alone is not enough, because the files moved earlier in the loop would stay under stamped names although no restore was attempted. So I record each path after its move succeeds and return those files before reporting. The stamped name follows from the path and Suffix, so a list of paths is sufficient. Returning a file can fail too. In that case it keeps its stamped name, so its contents are not lost, and ErrorText still names the file that caused the failure. I leave the outcome of ExecDirect alone: once the server has started on the statement, it may have created files of its own at the target paths, and moving the old ones over them is a separate decision.

A test can script a file list with two names and make the second move fail. It should check for -1, the file name in ErrorText, the first file back in place, and no RESTORE DATABASE statement reaching the kit. When every move succeeds, or no file is in the way, the statement must be the same as today. MoveFileOver presumably returns false whenever the file has not been moved, which still has to be checked.

@@ -40,6 +40,14 @@
     char Text[32];
     std::strftime(Text, sizeof Text, "_%Y%m%d%H%M%S", &Local);
     return Text;
+}
+
+// Gives files kept aside under Suffix their own names again; one that cannot be moved back stays
+// under its stamped name.
+void PutBack(const std::vector<std::string> &Paths, const std::string &Suffix)
+{
+    for (const std::string &Path : Paths)
+        TdsIOUtils::MoveFileOver(TdsIOUtils::AddFileNameSuffix(Path, Suffix), Path);
 }
 
 bool IsFile(const std::string &Path)
@@ -105,16 +113,24 @@
     }
 
     // Every file of the backup is moved into the data folder; one already
-    // there is kept aside under a stamped name.
+    // there is kept aside under a stamped name. When that fails, nothing is
+    // restored, since REPLACE could overwrite the file.
     const std::string Suffix = Stamp();
+    std::vector<std::string> Moved;
     std::string Statement =
         "RESTORE DATABASE " + QuoteName(DatabaseName) + " FROM DISK = " + QuoteLiteral(BackupFile) + " WITH REPLACE";
     for (size_t Row = 0; Row < Files.Rows.size(); ++Row) {
         // Only the file name of the backup's recorded physical path is kept and DataFolder
         // supplies the directory, which is why DataFolder must end with a slash.
         const std::string NewPath = DataFolder + TdsIOUtils::ExtractFileNameEx(Files.Value(Row, "PhysicalName"));
-        if (IsFile(NewPath))
-            TdsIOUtils::MoveFileOver(NewPath, TdsIOUtils::AddFileNameSuffix(NewPath, Suffix));
+        if (IsFile(NewPath)) {
+            if (!TdsIOUtils::MoveFileOver(NewPath, TdsIOUtils::AddFileNameSuffix(NewPath, Suffix))) {
+                PutBack(Moved, Suffix);
+                ErrorText = "移动已有的数据库文件“" + TdsIOUtils::ExtractFileNameEx(NewPath) + "”失败！";
+                return -1;
+            }
+            Moved.push_back(NewPath);
+        }
         Statement += ", MOVE " + QuoteLiteral(Files.Value(Row, "LogicalName")) + " TO " + QuoteLiteral(NewPath);
     }
     return Kit.ExecDirect(Statement, ErrorText) ? 0 : -1;
